The viewer's navigation is checked by one long test that chains keys, scroll bar and wheel, so a failure early on clouds everything after it. It stays near the top and middle of a 1000-record table. It does not show what happens when the user pushes on at the first or last record, turns the wheel upwards, or opens a table shorter than the screen. Check each kind of input on its own, including both ends of the table and a three-record table, and compare the records on every visible row, not just the window's start.

The navigation test, KeysWheelAndScrollBarMoveThroughTheRecords, opens 1000 records and runs one sequence: Down past the bottom row, Up past the top row, a scroll bar jump to 500, one wheel notch down, then Ctrl+Home. The state left by each step is the starting point of the next. If the Up step goes wrong, the first() and currentRecord() checks fail, and whoever reads the log has to work out which later failures are consequences and which are separate faults.

The sequence also leaves gaps in the places where a windowed grid is most likely to break. RecordView keeps no scroll position over the whole table. It moves the model's window of records, and showFrom is declared to move it as far as the table allows. The interesting arithmetic is therefore at the limits, yet the present steps never reach the last window, never press a key that has nowhere to go, and only turn the wheel downwards from 500 to 503.

What the test says about the contents is thin too. After the moves it checks positions such as first(), currentRecord() and the scroll bar's value, and the one cell comparison reads the top row after the jump to 500. A window with the right start but stale cells further down would pass. Each record's last field holds "last " and its record number, so the text of every row can be predicted from the window's start.

I put that prediction into a fixture helper, expectWindow. It takes the expected first and checks the model's first(), the scroll bar's value and the last column of every row the model holds. With first at 500, row 0 must read "last 501" and row 7 must read "last 508". The present test would notice only a wrong row 0 at that point. The helper opens a SCOPED_TRACE with the expected start, because it is called several times in one test and a bare row number would not say which call failed.

The scroll bar needs to be at hand for this. The present test looks up the RecordGrid by its object name and then applies a const_cast to change the bar's value. RecordGrid::scrollBar() already returns a plain QScrollBar*, so the cast serves no purpose. I keep the bar in the fixture beside grid_ and model_, set by openViewer with an assertion that the grid was found. It has the same lifetime rule as the other two pointers, so the comment about them has to speak of all three.

Two small input helpers go with it. One repeats a key a given number of times, and the other sends a wheel event with a given angle delta. The wheel helper builds the event at the same point and with the same arguments as today, so a delta of -120 remains exactly the input that the present test sends, and 120 is the notch in the other direction.

I considered leaving the long sequence in place and appending the limits to it. That would need less text, but every new check would inherit the state of all the earlier steps, which is the awkwardness I want to remove. A parameterised test over the inputs does not fit either: keys move the cell first and the records only at the edge of the screen, while the bar and the wheel move the window directly, so their expectations differ in shape.

The arrow key test keeps all the present numbers and splits the presses at the point where behaviour changes. With 20 rows, 19 Down presses reach record 20 with the window still at 0, and three more reach record 23 with the window at 3. The present loop makes the same 22 presses but looks only at the end. On the way back, 19 Up presses climb to record 4 on the top row, the next one gives record 3 with first at 2, and five further presses must stop at record 1.

For the ends, Ctrl+End on 1000 records with 20 rows must put the window at 980 and the cell on row 19. This follows from the clamping: the window cannot start later than 980 and still be full, and it cannot start earlier and still hold record 1000. Down and PageDown from there have to leave both values alone, while one Up moves only the cell, to record 999. Ctrl+Home is checked from this far end, including its return to column 0, followed by Up and PageUp at record 1.

I do not fix how far PageDown moves. Whether it steps by a full screen or by one row less is a decision of moveCursor, and I have no basis for a number. Two presses must move the window away from 0, and the rows must then be consecutive records from wherever it starts, so I pass the model's own first() to the helper there. That still catches a bar or cells that do not follow.

The scroll bar test first moves the cell to row 2. RecordView is documented as keeping the current cell on its row while the records move under it, so a jump to 500 must make record 503 current without changing the row. The present test checks nothing about the current record after the bar moves. The bar's maximum must then show the last window, and its value 0 must bring record 3 back under the cell.

The wheel test covers a notch at the very top that must do nothing, the present step from 500 to 503, and a notch back to 500. It also starts one record short of each end. With 20 rows, a notch down from 979 aims at 982 and has to stop at 980, and a notch up from 1 aims at -2 and has to stop at 0. Starting one record away matters, because a grid that simply refused a step that does not fit would stay at 979 and look correct to a test that starts exactly at the end.

A table of three records is the other limit. The window holds the whole table, so the bar's maximum is 1000 - rows carried over to 3 - 3, which is 0. Five Down presses end at record 3, Ctrl+End also stays there, and PageDown or a wheel notch in either direction leaves the window at 0. I use the default sample for this, since the fixture already writes three records. An empty table is a separate matter, because the sample writes raw bytes into record 1 and would have to change first.

The test with 20000 records jumps to the end as well, so the full row comparison is useful there too. It has to come after the recordsRead() limit, because reading cells may itself cause reads, and the limit is meant to measure what the jump and its repaint cost. All of these tests use the viewer only through its public accessors and through real events, so the viewer itself does not need to change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives the table viewer with key, wheel and scroll bar input and checks what the grid shows,
  * which records get read and that the table file keeps its bytes. A test starts with openViewer,
- * which writes a fresh table, opens it again and keeps pointers to the viewer's grid and model, or
- * with openSample alone when it builds the model or runs the viewer itself. Two ways of counting
+ * which writes a fresh table, opens it again and keeps pointers to the viewer's grid, model and
+ * scroll bar, or with openSample alone when it builds the model or runs the viewer itself.
+ * expectWindow compares all rows on the screen with the records they should show. Two ways of counting
  * meet here: records and FIELDPUT fields start at 1, model rows and columns at 0. A model row
  * counts from the top of the current window of records, not from the top of the table.
  */
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kExtraFields = 25;
+// The model column of the last extra field, whose text carries the record number.
+constexpr int kLastColumn = 5 + kExtraFields - 1;
 
 class TableViewerTest : public testing::AppDirTest {
 protected:
@@ -97,8 +100,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer_.get()));
         grid_ = viewer_->grid();
         model_ = viewer_->model();
+        const auto* records = viewer_->findChild<RecordGrid*>("oBrw");
+        ASSERT_NE(records, nullptr);
+        bar_ = records->scrollBar();
     }
     QString cell(int row, int col) const { return model_->index(row, col).data().toString(); }
+    // Checks that the window starts at `first` (0-based), that the scroll bar says the same and
+    // that each row shows its record, from record `first` + 1 on.
+    void expectWindow(int64_t first) const {
+        SCOPED_TRACE(fmt::format("window at {}", first));
+        EXPECT_EQ(model_->first(), first);
+        EXPECT_EQ(bar_->value(), first);
+        for (int row = 0; row < model_->rowCount(); ++row)
+            EXPECT_EQ(cell(row, kLastColumn).trimmed(), QStringLiteral("last %1").arg(first + row + 1))
+                << "row " << row;
+    }
+    void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers mods = {}) {
+        for (int k = 0; k < times; ++k) QTest::keyClick(grid_, key, mods);
+    }
+    // An angle delta of -120 is one wheel notch downwards, 120 one notch upwards.
+    void turnWheel(int angle) {
+        const QPointF at(20, 40);
+        QWheelEvent turn(at, grid_->viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(grid_->viewport(), &turn);
+    }
     // Asks for both signs of an end: the finished signal was sent and the dialog is off the
     // screen.
     bool ended() const { return finished_->count() > 0 && !viewer_->isVisible(); }
@@ -108,10 +134,11 @@
     // Declared after viewer_ and therefore destroyed before it, while the dialog it listens to
     // still exists.
     std::unique_ptr<QSignalSpy> finished_;
-    // Both pointers come from the current viewer_. They are set anew by openViewer and must not be
+    // These pointers come from the current viewer_. They are set anew by openViewer and must not be
     // used once viewer_ is reset.
     RecordView* grid_ = nullptr;
     WorkAreaModel* model_ = nullptr;
+    QScrollBar* bar_ = nullptr;
     std::string file_;
 };
 
@@ -329,6 +356,8 @@
     EXPECT_TRUE(grid_->viewport()->rect().contains(grid_->visualRect(grid_->currentIndex())));
     EXPECT_EQ(cell(grid_->currentIndex().row(), 29).trimmed(), QStringLiteral("last %1").arg(kRecords));
     EXPECT_LT(model_->recordsRead(), firstScreen + 200);
+    // Only after the count, since looking at the cells may read records too.
+    expectWindow(kRecords - model_->rowCount());
 }
 
 TEST_F(TableViewerTest, AnErrorWhileReadingEndsTheViewerAndIsThrownOn) {
@@ -351,43 +380,116 @@
     EXPECT_EQ(raised.size(), 1u);  // read once, not once per cell
 }
 
-TEST_F(TableViewerTest, KeysWheelAndScrollBarMoveThroughTheRecords) {
+TEST_F(TableViewerTest, DownAndUpMoveTheRecordsAtTheEdgeOfTheScreen) {
     openViewer(1000);
-    const auto* records = viewer_->findChild<RecordGrid*>("oBrw");
     const int rows = model_->rowCount();
     ASSERT_GT(rows, 3);
     EXPECT_EQ(grid_->currentRecord(), 1);
-    // Down past the last row on the screen: the records move, the cell stays on its row.
-    for (int k = 0; k < rows + 2; ++k) QTest::keyClick(grid_, Qt::Key_Down);
-    // With 20 rows, 22 presses lead from record 1 to record 23. That record sits on the last row,
-    // so 23 - 20 = 3 records lie above the window.
+    // As far as the last row on the screen only the cell moves.
+    press(Qt::Key_Down, rows - 1);
+    EXPECT_EQ(grid_->currentRecord(), rows);
+    expectWindow(0);
+    // Past it the records move and the cell stays on its row. With 20 rows, record 23 sits on the
+    // last row, so 23 - 20 = 3 records lie above the window.
+    press(Qt::Key_Down, 3);
     EXPECT_EQ(grid_->currentRecord(), rows + 3);
     EXPECT_EQ(grid_->currentIndex().row(), rows - 1);
-    EXPECT_EQ(model_->first(), 3);
-    EXPECT_EQ(records->scrollBar()->value(), 3);
-    EXPECT_EQ(records->scrollBar()->maximum(), 1000 - rows);
-    // Up at the top row moves the records back.
-    for (int k = 0; k < rows; ++k) QTest::keyClick(grid_, Qt::Key_Up);
-    // The first rows - 1 presses only climb to the top row, at record 4. The last one moves the
-    // window from 3 to 2 and lands on record 3.
-    EXPECT_EQ(model_->first(), 2);
+    EXPECT_EQ(bar_->maximum(), 1000 - rows);
+    expectWindow(3);
+    // Up climbs to the top row, at record 4, and from there moves the records back.
+    press(Qt::Key_Up, rows - 1);
+    EXPECT_EQ(grid_->currentRecord(), 4);
+    expectWindow(3);
+    press(Qt::Key_Up);
     EXPECT_EQ(grid_->currentRecord(), 3);
-    // The scroll bar and the wheel move the window; the cells follow.
-    const_cast<QScrollBar*>(records->scrollBar())->setValue(500);
-    EXPECT_EQ(model_->first(), 500);
-    EXPECT_EQ(cell(0, 29).trimmed(), QStringLiteral("last 501"));
-    // An angle delta of -120 is one wheel notch downwards, and one notch moves the window by three
-    // records, from 500 to 503.
-    QWheelEvent down(QPointF(20, 40), grid_->viewport()->mapToGlobal(QPointF(20, 40)), {}, {0, -120},
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(grid_->viewport(), &down);
-    EXPECT_EQ(model_->first(), 503);
-    EXPECT_EQ(records->scrollBar()->value(), 503);
+    expectWindow(2);
+    // Two more presses reach record 1; the others have nowhere to go.
+    press(Qt::Key_Up, 5);
+    EXPECT_EQ(grid_->currentRecord(), 1);
+    expectWindow(0);
+}
+
+TEST_F(TableViewerTest, KeysStopAtBothEndsOfTheTable) {
+    openViewer(1000);
+    const int rows = model_->rowCount();
+    ASSERT_GT(rows, 3);
+    press(Qt::Key_PageDown, 2);
+    EXPECT_GT(model_->first(), 0);
+    expectWindow(model_->first());
+    // The last window is full and has the last record on its last row.
+    press(Qt::Key_End, 1, Qt::ControlModifier);
+    EXPECT_EQ(grid_->currentRecord(), 1000);
+    EXPECT_EQ(grid_->currentIndex().row(), rows - 1);
+    expectWindow(1000 - rows);
+    press(Qt::Key_Down, 3);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(grid_->currentRecord(), 1000);
+    expectWindow(1000 - rows);
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid_->currentRecord(), 999);
+    expectWindow(1000 - rows);
     // Ctrl+Home back to the first record.
-    QTest::keyClick(grid_, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(model_->first(), 0);
+    press(Qt::Key_Home, 1, Qt::ControlModifier);
     EXPECT_EQ(grid_->currentRecord(), 1);
     EXPECT_EQ(grid_->currentIndex().column(), 0);
+    expectWindow(0);
+    press(Qt::Key_Up, 3);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(grid_->currentRecord(), 1);
+    expectWindow(0);
+}
+
+TEST_F(TableViewerTest, TheScrollBarMovesTheRecordsUnderTheCell) {
+    openViewer(1000);
+    const int rows = model_->rowCount();
+    ASSERT_GT(rows, 3);
+    press(Qt::Key_Down, 2);
+    // The cell stays on row 2, so the current record is always the third of the window.
+    for (const int first : {500, 1000 - rows, 0}) {
+        bar_->setValue(first);
+        expectWindow(first);
+        EXPECT_EQ(grid_->currentIndex().row(), 2);
+        EXPECT_EQ(grid_->currentRecord(), first + 3);
+    }
+}
+
+TEST_F(TableViewerTest, TheWheelMovesThreeRecordsAndStopsAtBothEnds) {
+    openViewer(1000);
+    const int rows = model_->rowCount();
+    ASSERT_GT(rows, 3);
+    turnWheel(120);
+    expectWindow(0);
+    bar_->setValue(500);
+    turnWheel(-120);
+    expectWindow(503);
+    turnWheel(120);
+    expectWindow(500);
+    // One record short of each end, a notch still moves the window by that one record.
+    bar_->setValue(1000 - rows - 1);
+    turnWheel(-120);
+    expectWindow(1000 - rows);
+    bar_->setValue(1);
+    turnWheel(120);
+    expectWindow(0);
+}
+
+TEST_F(TableViewerTest, ATableShorterThanTheScreenStaysInPlace) {
+    openViewer();
+    ASSERT_EQ(model_->rowCount(), 3);
+    EXPECT_EQ(bar_->maximum(), 0);
+    press(Qt::Key_Down, 5);
+    EXPECT_EQ(grid_->currentRecord(), 3);
+    press(Qt::Key_End, 1, Qt::ControlModifier);
+    EXPECT_EQ(grid_->currentRecord(), 3);
+    press(Qt::Key_PageDown);
+    expectWindow(0);
+    turnWheel(-120);
+    expectWindow(0);
+    turnWheel(120);
+    expectWindow(0);
+    press(Qt::Key_Up, 5);
+    EXPECT_EQ(grid_->currentRecord(), 1);
+    EXPECT_EQ(model_->rowCount(), 3);
 }
 
 }  // namespace
